When an autoplay fails, the report leaves most of the diagnosis to its reader. A continued game that differs from the stopped one prints two whole JSON states with no hint of which values changed. A camp where nothing can be done gives only the number of allowed actions, and a missing page does not say how far the paging went. A stall in the camp, an activity or on the hunting ground has to be read out of the tree outline. The report should state these facts directly, while keeping the information it already gives and leaving the way games are played unchanged.

The weakest message is the one for a continued game. In `actCamp`, when `now` is not equal to `setup_.expectedState`, `failure_` becomes a fixed sentence followed by both states in full, each on one line. The comparison knows only that the two strings are unequal, so the message cannot say more than that. If a single tool count is lost in the save, the reader has to align two long JSON lines by eye to find it.

The other messages share this habit of detecting something precise and then reporting it loosely. When `offered` is empty, the text gives `choices.size()` and says that none of those actions is offered by the spots, but it does not say which actions they were. When paging gives up, the code has both `pages` and `pageTurns_` at hand, yet the message mentions neither. In `describeFailure`, the report goes from the game state and the running scene's name straight to the tree outline, so a stall must be worked out from raw nodes.

For the states, I want a comparison that walks both JSON values together and writes one line for each value that differs, named by its path. Take a stopped state of `{"food":12,"tools":{"axe":2}}` and a continued state of `{"food":9,"tools":{}}`. Today the message is the fixed sentence and those two texts. With the comparison, two lines come between the sentence and the texts: `food: 12 when stopped, 9 when continued`, and `tools.axe: 2 when stopped, missing when continued`.

nlohmann's own `json::diff` is the obvious alternative, since the library is already used here. It produces a JSON Patch, whose replace operations carry the new value but not the old one, and whose remove operations carry only a path. The reader would still have to look up the stopped value by hand, and that is the work I am trying to save. A short recursive function that prints both sides suits this purpose better.

The recursion has to agree with the check that triggers it, and that check compares strings. nlohmann treats the numbers 1 and 1.0 as equal, although they are written differently. If I compared JSON values with `==`, such a pair could make the game fail while the list of differences stayed empty. I therefore compare `dump()` results at every level. This repeats some serialisation, but it happens once, in a game that has already failed.

Objects are compared member by member, in two passes. The first pass goes over the stopped members and finds those that changed or are missing from the continued state. The second goes over the continued members and reports those that the stopped state did not have. Arrays of equal length are compared entry by entry. Arrays of different lengths are printed whole, because one entry lost at the front would otherwise make each later index look different and hide the real change.

An expected state may also be something other than a JSON object, for example the empty string that `Setup` has by default. Parsing is done without exceptions, and if either side does not turn out to be an object, the comparison adds no text. The message is then exactly what it is today, with both states following the sentence. I keep those full states in every case, because someone may want to copy one of them into another run.

For the camp with nothing to do, I keep the sentence and its count and add a line with the allowed actions, each described by the existing `describeChoice`. With two allowed actions, the present text says only that 2 actions are allowed and none is offered. The new text goes on to name both. If the rules allow nothing at all, the line reads `allowed: none`, which separates a group that is truly stuck from a camp that lacks the right spot.

The paging message needs only the two numbers that are already in scope. With 4 pages, the condition `pageTurns_ > 2 * pages + 2` first holds at 11 turns. The present text names the page, the scene and the choice. The new one ends with `(11 turns through 4 pages)`. If the page count is 0 or 1, that alone suggests that the panel was probably not filled as expected, which is a different fault from a missing option.

The stall case belongs in `describeFailure`, because every failure text of the game should carry the same facts about the scene in view. I add one line there, chosen by the scene's name. In the camp it lists each spot as still, moving or not on the screen, and mentions the figure if it is shown. In an activity it gives the page in view and whether `run` can be reached. On the hunting ground it gives the animal, the animals taken, the hunters placed and left, and the stage of the hunt. Any other scene gets no extra line.

These helpers need the same notion of being shown that the player's touches use, otherwise the report could contradict the behaviour it explains. `shownOnScreen` is a private member, and its body uses no member state: it finds the node in the running scene and checks its visible part. I move that body into a file-local function and let the member call it. The class declaration stays as it is, and a node counts as reachable under the same conditions as before.

I considered remembering the last few actions, so that the report could show how the game got there. That needs a new member on the class, and it would mostly repeat what the trace under `VEYRUN_AUTOPLAY_TRACE` already offers. The facts chosen here can all be read from the scene and the model at the moment of failure. They need no bookkeeping during play, so a seed still plays the same game.

The order inside `describeFailure` matters a little. The new line goes after the running scene's name and before the outline, so the short facts come first and the long tree stays last. The helpers use only getters and node lookups: they tap nothing and step no frames. `scene` can be null, and the name is then empty, so no helper runs and the report has the form it has now.

A test can reach the most valuable part through the public interface. It can continue a saved game with an `expectedState` in which one value has been altered, expect `End::Failed`, and look for the line with that value's path and both values. A second case with the expected state left empty should still give the fixed sentence and add no difference lines. An uninterrupted game that reaches `End::Finished` should not be affected, since all the new text is built on the failure paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>    // Required for: std::getenv
 #include <thread>     // Required for: std::this_thread::sleep_for
 #include <utility>    // Required for: std::move
+#include <vector>     // Required for: the choices of a camp
 
 #include <nlohmann/json.hpp>  // Required for: comparing states
 
@@ -68,6 +69,64 @@
         text += " (clearing its route)";
     }
     return text;
+}
+
+std::string describeChoices(const std::vector<Veyrun::PlayChoice>& choices) {
+    std::string text;
+    for (const auto& choice : choices) {
+        text += (text.empty() ? "" : "; ") + describeChoice(choice);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string differenceLine(const std::string& path, const std::string& stopped,
+                           const std::string& continued) {
+    return "  - " + path + ": " + stopped + " when stopped, " + continued + " when continued\n";
+}
+
+// Appends a line for every value that differs, named by its path ("tools.axe"). Objects are
+// compared member by member and lists of one length entry by entry; the rest is given whole.
+// The written values are compared, as the states are: 1 and 1.0 differ.
+void listDifferences(const nlohmann::json& stopped, const nlohmann::json& continued,
+                     const std::string& path, std::string& out) {
+    if (stopped.dump() == continued.dump()) {
+        return;
+    }
+    if (stopped.is_object() && continued.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto member = stopped.begin(); member != stopped.end(); ++member) {
+            const auto other = continued.find(member.key());
+            if (other == continued.end()) {
+                out += differenceLine(prefix + member.key(), member->dump(), "missing");
+            } else {
+                listDifferences(*member, *other, prefix + member.key(), out);
+            }
+        }
+        for (auto member = continued.begin(); member != continued.end(); ++member) {
+            if (!stopped.contains(member.key())) {
+                out += differenceLine(prefix + member.key(), "missing", member->dump());
+            }
+        }
+        return;
+    }
+    if (stopped.is_array() && continued.is_array() && stopped.size() == continued.size()) {
+        for (size_t i = 0; i < stopped.size(); ++i) {
+            listDifferences(stopped[i], continued[i], path + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    out += differenceLine(path, stopped.dump(), continued.dump());
+}
+
+// The differences between two states, a line each; empty when either is no JSON object.
+std::string describeDifferences(const std::string& stopped, const std::string& continued) {
+    const nlohmann::json before = nlohmann::json::parse(stopped, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(continued, nullptr, false);
+    std::string out;
+    if (before.is_object() && after.is_object()) {
+        listDifferences(before, after, "", out);
+    }
+    return out;
 }
 
 // The camp offers the activity's spot: a choice the camp cannot open is no choice.
@@ -337,8 +396,9 @@
         continued_ = true;
         const std::string now = stateWithoutScene(host_.describeState());
         if (now != setup_.expectedState) {
-            failure_ = "the continued game differs from the stopped one\n  stopped:   " +
-                       setup_.expectedState + "\n  continued: " + now;
+            failure_ = "the continued game differs from the stopped one\n" +
+                       describeDifferences(setup_.expectedState, now) +
+                       "  stopped:   " + setup_.expectedState + "\n  continued: " + now;
             return false;
         }
     }
@@ -400,7 +460,8 @@
         }
         if (offered.empty()) {
             failure_ = "the group can do nothing in this camp (" + std::to_string(choices.size()) +
-                       " actions allowed, none offered by its spots)";
+                       " actions allowed, none offered by its spots)\n  allowed: " +
+                       describeChoices(choices);
             return false;
         }
         choice_ = Veyrun::GreedyPolicy::choose(offered, policyRandom_);
@@ -464,7 +525,9 @@
         // Page to the option: forwards through all pages, then backwards.
         const int pages = panel->getPages()->getPageCount();
         if (pageTurns_ > 2 * pages + 2) {
-            failure_ = "no page " + choice_.id + " in " + scene + " for " + describeChoice(choice_);
+            failure_ = "no page " + choice_.id + " in " + scene + " for " +
+                       describeChoice(choice_) + " (" + std::to_string(pageTurns_) +
+                       " turns through " + std::to_string(pages) + " pages)";
             return false;
         }
         ++pageTurns_;
@@ -652,12 +715,72 @@
     return part.size.width > 0 || part.origin.x > 0 || part.origin.y > 0;
 }
 
-}  // namespace
-
-engine::Node* Autoplayer::shownOnScreen(const std::string& nameOrPath) const {
+engine::Node* findOnScreen(const std::string& nameOrPath) {
     engine::Node* node = NodeFinder::find(runningScene(), nameOrPath);
     // Figures of the menu's other screens are shown but off screen: no finger reaches them.
     return node && isOnScreen(visiblePart(node)) ? node : nullptr;
+}
+
+// The camp's spots: the player waits until each is in and still, and the figure is gone.
+std::string describeSpots() {
+    const Veyrun::Camp* camp = Veyrun::Group::getInstance().getCurrentCamp();
+    if (!camp) {
+        return "spots: no current camp\n";
+    }
+    std::string text;
+    for (const auto& activity : camp->getActivities()) {
+        const engine::Node* spot = findOnScreen("activities/" + activity.name);
+        const char* state = !spot                                   ? "not on the screen"
+                            : spot->getNumberOfRunningActions() > 0 ? "moving"
+                                                                    : "still";
+        text += (text.empty() ? "" : ", ") + activity.name + " " + state;
+    }
+    return "spots: " + (text.empty() ? "none" : text) +
+           (findOnScreen("figure") ? "; the figure is shown" : "") + "\n";
+}
+
+// An activity's panel: the page in view, and whether "run" can be held.
+std::string describePage() {
+    auto* panel = dynamic_cast<Veyrun::UIChoice*>(findOnScreen("choice"));
+    const engine::Node* page = panel ? panel->getCurrentPage() : nullptr;
+    return "page: " + (page ? page->getName() : "none") +
+           (findOnScreen("run") ? ", run shown" : ", run not on the screen") + "\n";
+}
+
+// The hunt: its herd, its party and how far it has come.
+std::string describeGround(engine::Scene* scene) {
+    auto* ground = dynamic_cast<Veyrun::UIHuntScreen*>(scene);
+    const Veyrun::HuntGround* rule = ground ? ground->getGround() : nullptr;
+    if (!rule) {
+        return "hunt: no ground yet\n";
+    }
+    const char* stage = rule->isOver()        ? "over"
+                        : rule->isSprung()    ? "ambush sprung"
+                        : rule->isDeploying() ? "deploying"
+                                              : "ambush not sprung";
+    return std::string("hunt: ") + ground->getAnimal() + ", " +
+           std::to_string(rule->getTakenCount()) + " of " +
+           std::to_string(rule->getAnimalCount()) + " taken, " +
+           std::to_string(rule->getPlacedHunterCount()) + " hunters placed, " +
+           std::to_string(rule->getHuntersLeft()) + " left, " + stage + "\n";
+}
+
+// One line on what the player finds in the scene; empty for scenes only read or tapped through.
+std::string describeView(engine::Scene* scene) {
+    const std::string name = scene ? scene->getName() : "";
+    if (name == "camp") {
+        return describeSpots();
+    }
+    if (isActivityScene(name)) {
+        return describePage();
+    }
+    return name == "huntScreen" ? describeGround(scene) : "";
+}
+
+}  // namespace
+
+engine::Node* Autoplayer::shownOnScreen(const std::string& nameOrPath) const {
+    return findOnScreen(nameOrPath);
 }
 
 bool Autoplayer::tapShown(const std::string& nameOrPath) {
@@ -720,6 +843,7 @@
     }
     text += "state: " + host_.describeState() + "\n";
     text += "running scene: " + std::string(scene ? scene->getName() : "(none)") + "\n";
+    text += describeView(scene);
     return text + engine::TreeOutline::describe(scene);
 }
 
